The network tests barely cover version checks that overlap. For a slow server they try one menu check joining the start-up check, and only for the same version. A joined check that finds a newer version, meets an error status or is asked for twice is untested, and so are menu checks overlapping each other. Quitting is tried only during a start-up check. Please cover these cases: overlapping checks share one request and one box, a later check asks the server afresh, and quitting during a menu check is just as quick and silent. Otherwise a duplicate offer could slip in unnoticed.

The slow-server test has two rows today. "newer" delays "Version 1.62" and leaves the menu alone, while "same, menu meanwhile" delays "Version 1.61" and triggers "Versionscheck1" once during the wait. Two things vary between these rows, the answer and the menu, but only two of the possible combinations are tried. The quit test has no rows at all: it makes the server silent, shows the window and destroys it while the start-up check is pending.

The combination that matters most is missing. When the menu is used while a newer version is on its way, two parties are interested in the same answer: the start-up check and the player. A mistake in the joining would show up there as two offers in a row, or as a second request. The row for the same version cannot reveal a doubled offer, because no offer is made in it.

The main window is documented to start no second check while one runs, and to let the running one report that there is no newer version. That is the contract I want to pin down, from both sides: what joining adds, and what it must not add.

The data columns stand in the way of this. `version` is a `QByteArray` that the test always wraps in `ScriptedResponse::ok`, so a failed answer cannot be written as a row. `menuMeanwhile` is a `bool`, so two menu checks cannot be written either. I replace the first with a whole `ScriptedResponse` and the second with an `int` count called `menuChecks`. The delay of 1500 ms stays in the test function, because it belongs to the scenario and not to any one row.

The second obstacle is the wait itself. The function waits with `QTRY_COMPARE` until exactly one box has been shown, so a row that expects silence could only time out. I wait for `versionCheckRunning()` to turn false instead, and compare the number of boxes after that. The test already relies on the check having ended by the time its box is there, and the outcome is handed over in the window's own thread, so the count should be settled once the wait succeeds.

A row without a box needs a way to say so. I use a null `QString` as the title for that, with a short comment at the column. A separate boolean would work too, but it could contradict the title in the same row, whereas an empty title can only mean one thing. The expected count is then 0 or 1, and title and text are compared when there is a box to look at.

Take "Version 1.62" with one menu check. No row covers it under the present lines, since "newer" sets `menuMeanwhile` to false. With the new row, the trigger comes while the answer is still being held back, and the test expects one box titled "Neue Version vorhanden" and a request count of 1. If joining queued a second check, the count of requests or of boxes would be 2 or the check would still be running.

Take "Version 1.61" next. With no menu check, the row named "same" expects no box, which is the counterpart that gives the joined row its meaning: only the menu makes the check speak. With one or with two menu checks, the expectation is a single "Versionscheck" box saying "Keine neuere Version gefunden". Under the present lines the silent case would wait for a box that never comes and fail.

The error row answers 404 with "Version 1.62" as its body. If the status were ignored on the joined path, that body would produce an offer, so it is a sharper probe than an empty error page. I expect the same "Keine neuere Version gefunden" box as for the installed version. I do not add a 404 row without the menu: it would cost another 1500 ms, and the plain start-up path with failures is probably covered by the faster version-check rows.

Overlap between two menu checks needs a test of its own, because the start-up check has to be finished first. The new slot lets the start-up check end silently, then serves "Version 1.61" with a delay of 500 ms and triggers the menu twice. It expects two requests in total, one from start-up and one shared by both menu checks, and one box. A shorter delay suffices here, since the window is already up and the second trigger follows at once.

The same slot continues with what comes after joining. The server switches to "Version 1.62", and one more menu check must raise the request count to 3 and bring the offer as the second box. This guards against the opposite mistake, where a finished check is still treated as running or its old answer is used again. Two "Nein" answers are queued, because a fake box without a queued answer says "Ja" to an offer, and that would close the window. The slot then checks that the window is still visible and that no address was opened.

For quitting, I see three situations worth a row. The first is the present one, a pending start-up check. In the second, a menu check has joined it, so the check is now meant to report, and a failure caused by the abort must still not turn into a box. In the third, the start-up check has been answered and a menu check of its own is pending. Two booleans, `startUpAnswered` and `menuCheck`, describe these rows.

The third row needs the server to answer first and fall silent afterwards, so I cannot set the silent response unconditionally at the top. It is set there only when the start-up check is to stay open; otherwise the check first runs to its end against the default answer, which is the installed version, and then the response is switched. The expected request count is 2 in that row and 1 in the others. The measurement of the destruction time applies unchanged to all three rows.

The main cost is time: six slow rows at 1500 ms each take about nine seconds of waiting, compared with three for the two rows today. I accept that, because a shorter delay would risk the answer arriving before the window is exposed on a loaded machine, and the test asserts that the check is still running at that point. The opening comment also gains a clause, since sharing a request and a box is now one of the things these tests pin down.

@@ -4,8 +4,9 @@
  * message boxes, opened URLs and file dialogs, and swaps in the real client and the loopback
  * server's address. Every slot starts from a cleared request log and a served "Version 1.61", the
  * installed version. The rows pin down when a newer version is offered, that no redirect is
- * followed, that the check never blocks the window or its closing, and that accepting the offer
- * quits without writing settings.
+ * followed, that the check never blocks the window or its closing, that a check asked for while
+ * another runs shares its request and its box, and that accepting the offer quits without writing
+ * settings.
  */
 #include "platform/curlhttp.h"
 #include "support/fakeplatform.h"
@@ -174,28 +175,36 @@
     // box come later, and a second check joins the one under way.
     void slowServerAnswersAfterTheWindowShows_data()
     {
-        QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<bool>("menuMeanwhile");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<int>("menuChecks"); // asked for while the start-up check runs
+        QTest::addColumn<QString>("title");  // empty: no box
         QTest::addColumn<QString>("text");
-        QTest::newRow("newer") << QByteArray("Version 1.62") << false << "Neue Version vorhanden"
-                               << kNewVersionText.arg("Version 1.62");
-        QTest::newRow("same, menu meanwhile") << QByteArray("Version 1.61") << true << "Versionscheck"
-                                              << "Keine neuere Version gefunden";
-    }
-    // The answer comes 1500 ms late, so the window is already exposed while the check runs. With
-    // menuMeanwhile, the menu trigger sends no second request (requestCount stays 1). The joined
-    // check then reports as a menu check would, showing "Versionscheck" even for the same version,
-    // which a start-up check alone keeps silent.
+        const ScriptedResponse newer = ScriptedResponse::ok("Version 1.62");
+        const ScriptedResponse same = ScriptedResponse::ok("Version 1.61");
+        const QString offerTitle = QStringLiteral("Neue Version vorhanden");
+        const QString offerText = kNewVersionText.arg("Version 1.62");
+        const QString noneTitle = QStringLiteral("Versionscheck");
+        const QString noneText = QStringLiteral("Keine neuere Version gefunden");
+        QTest::newRow("newer") << newer << 0 << offerTitle << offerText;
+        QTest::newRow("newer, menu meanwhile") << newer << 1 << offerTitle << offerText;
+        QTest::newRow("same") << same << 0 << QString() << QString();
+        QTest::newRow("same, menu meanwhile") << same << 1 << noneTitle << noneText;
+        QTest::newRow("same, menu twice meanwhile") << same << 2 << noneTitle << noneText;
+        QTest::newRow("404 saying newer, menu meanwhile")
+            << ScriptedResponse::status(404, "Not Found", "Version 1.62") << 1 << noneTitle << noneText;
+    }
+    // The answer comes 1500 ms late, so the window is already exposed while the check runs. The
+    // menu checks send no request of their own (requestCount stays 1). The joined check then
+    // reports as a menu check would, showing "Versionscheck" even when nothing is newer, which a
+    // start-up check alone keeps silent.
     void slowServerAnswersAfterTheWindowShows()
     {
-        QFETCH(QByteArray, version);
-        QFETCH(bool, menuMeanwhile);
+        QFETCH(ScriptedResponse, response);
+        QFETCH(int, menuChecks);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        ScriptedResponse slow = ScriptedResponse::ok(version);
-        slow.delayMs = 1500;
-        m_server.setResponse("/Downloads/version.txt", slow);
+        response.delayMs = 1500;
+        m_server.setResponse("/Downloads/version.txt", response);
         test::FakePlatform fakes;
         // One "Nein" is enough, because at most one box is expected.
         fakes.messageBoxes.answers = {MsgResult::No};
@@ -205,28 +214,82 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.versionCheckRunning());
         QVERIFY(fakes.messageBoxes.shown.isEmpty());
-        if (menuMeanwhile)
+        for (int i = 0; i < menuChecks; ++i)
             trigger(w, "Versionscheck1");
 
-        QTRY_COMPARE(fakes.messageBoxes.shown.size(), 1);
-        QCOMPARE(fakes.messageBoxes.shown.first().title, title);
-        QCOMPARE(fakes.messageBoxes.shown.first().text, text);
-        QVERIFY(!w.versionCheckRunning());
+        QTRY_VERIFY(!w.versionCheckRunning());
+        // However many checks joined, there is one box at most.
+        QCOMPARE(fakes.messageBoxes.shown.size(), title.isEmpty() ? 0 : 1);
+        if (!title.isEmpty()) {
+            QCOMPARE(fakes.messageBoxes.shown.first().title, title);
+            QCOMPARE(fakes.messageBoxes.shown.first().text, text);
+        }
         QCOMPARE(m_server.requestCount(), 1);
         QVERIFY(w.isVisible());
     }
 
+    // A menu check joins another menu check as well, but only while that one runs: the next check
+    // asks the server again and goes by the new answer.
+    void menuChecksJoinOnlyWhileOneRuns()
+    {
+        test::FakePlatform fakes;
+        fakes.messageBoxes.answers = {MsgResult::No, MsgResult::No};
+        TfrmMain w(realHttp(fakes));
+        w.show();
+        QTRY_VERIFY(!w.versionCheckRunning());
+        QCOMPARE(m_server.requestCount(), 1);
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
+
+        ScriptedResponse slow = ScriptedResponse::ok("Version 1.61");
+        slow.delayMs = 500;
+        m_server.setResponse("/Downloads/version.txt", slow);
+        trigger(w, "Versionscheck1");
+        QVERIFY(w.versionCheckRunning());
+        trigger(w, "Versionscheck1");
+        QTRY_VERIFY(!w.versionCheckRunning());
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+        QCOMPARE(fakes.messageBoxes.lastText(), QStringLiteral("Keine neuere Version gefunden"));
+
+        m_server.setResponse("/Downloads/version.txt", ScriptedResponse::ok("Version 1.62"));
+        trigger(w, "Versionscheck1");
+        QTRY_VERIFY(!w.versionCheckRunning());
+        QCOMPARE(m_server.requestCount(), 3);
+        QCOMPARE(fakes.messageBoxes.shown.size(), 2);
+        QCOMPARE(fakes.messageBoxes.lastText(), kNewVersionText.arg("Version 1.62"));
+        QVERIFY(w.isVisible());
+        QVERIFY(fakes.urlOpener.opened.isEmpty());
+    }
+
     // Quitting while the server keeps silent neither crashes nor waits for
-    // the request's time limits.
+    // the request's time limits, whoever asked for the check.
+    void quitWhileTheCheckRuns_data()
+    {
+        QTest::addColumn<bool>("startUpAnswered");
+        QTest::addColumn<bool>("menuCheck");
+        QTest::newRow("start-up") << false << false;
+        QTest::newRow("start-up, menu meanwhile") << false << true;
+        QTest::newRow("menu") << true << true;
+    }
     void quitWhileTheCheckRuns()
     {
-        // The server never answers, so the request stays open until the window is destroyed.
-        m_server.setResponse("/Downloads/version.txt", ScriptedResponse::silent());
+        QFETCH(bool, startUpAnswered);
+        QFETCH(bool, menuCheck);
+        // A silent server never answers, so the request stays open until the window is destroyed.
+        if (!startUpAnswered)
+            m_server.setResponse("/Downloads/version.txt", ScriptedResponse::silent());
         test::FakePlatform fakes;
         auto w = std::make_unique<TfrmMain>(realHttp(fakes));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTRY_COMPARE(m_server.requestCount(), 1);
+        if (startUpAnswered) {
+            // The start-up check gets the installed version; only the menu check meets silence.
+            QTRY_VERIFY(!w->versionCheckRunning());
+            m_server.setResponse("/Downloads/version.txt", ScriptedResponse::silent());
+        }
+        if (menuCheck)
+            trigger(*w, "Versionscheck1");
+        QTRY_COMPARE(m_server.requestCount(), startUpAnswered ? 2 : 1);
         QVERIFY(w->versionCheckRunning());
         QElapsedTimer clock;
         clock.start();
